The interner tests cover how names get their keys but never how names are given up. `InternedString::next_key` and `InternedString::release_from` have no checks here, although the names a compile brings are let go through them when it ends. A release that drops an older name, or leaves a stale one findable, would go unnoticed. We want tests showing that released names are gone, that their keys are given again in order, and that older names keep their keys. They should also show that looking up or re-interning a text leaves the next key alone.

The key test in this file looks at keys only as they are handed out. It asserts that `second.key()` equals `first.key() + 1`, that the two texts differ, and that `find` on an unknown text returns the empty key. Nothing in those lines calls `next_key`, and none of them gives a key back. The interner's header declares both `next_key` and `release_from`, and it says that names brought by a compile are let go when the compile ends. That second half of a key's life is what I want to pin down.

The contract I can rely on is short. `next_key` is the key the next new text gets, with every key below it in use. `release_from(first)` lets go of every text whose key is `first` or above, so that those keys are given again, while the texts below stay under their keys. Each statement translates directly into an assertion, so I do not need to guess at the storage or the hash table behind it.

Inside the existing key test, I read the next key before the failing `find` on "interner-test-never" and compare it again afterwards, with one more `intern_view` of a known text in between. If `first` has key 7 and `second` has key 8, the present lines establish just that 8 is 7 + 1. They would still pass if a failed `find` used up key 9. With the new lines, `next` might be 9, and it has to be 9 again after the lookup and the repeated interning. I use `EXPECT_GT` against `second.key()` rather than an exact successor, because when the tests are repeated in one process, later names already sit above `second`.

The first release test works on a handful of names so that the boundary is exact. Suppose the next key is 41 when it starts interning the names it will release. Then "interner-release-one" gets 41 and "interner-release-two" gets 42. Releasing from 42 must remove the second and leave the first, and the next key must be 42 again. An off-by-one in either direction fails: either 41 disappears, or 42 is still found. "interner-release-three" then takes 42, and the old handle `two` reads as the new text. That looks odd, but it follows from keys being given again, and it is the reason the header limits a key's life to its request.

The second test is about volume. Releasing texts from any hash-based lookup is risky when many entries share the structure, since removing one entry can hide another. So I keep 100 older identifiers, intern 3000 newer ones on top, release the newer ones, and repeat this for three rounds. If the starting key is 200, each round must end its interning at 3200 and return to 200 after the release. Every newer text must then be unfindable, and every older one must still map to its identifier.

I go through `Identifier::from_text` with an underscore in that loop and look the names up with a hyphen. This confirms that a release reaches names stored through `Identifier` as well as raw interned strings. It also makes the count of 3000 meaningful, because an identifier that stored both spellings would take two keys and miss the expected total.

The alternative would be to release everything from a low key for a clean table, but the table is shared by all tests in the process, and that would drop names other tests interned. Taking the starting key from `next_key` right before interning the disposable names avoids this. It also makes the release tests safe to repeat: the kept names are simply found again, and the rest are new every time.

Two small things follow. The opening comment says that names interned by one test are still there in the next, which is no longer true of released names, so it has to mention the exception and the rule that a test releases only its own names. The new code also spells out `uint32_t`, so I include `<cstdint>` directly rather than lean on the interner's header for it.

@@ -1,12 +1,14 @@
 /*
  * Exercises the table that gives each distinct text one key, and the identifiers built on it,
  * which turn underscores into hyphens before taking a key. The table is reached through static
- * functions and outlives each test, so names interned by one test are still there in the next.
- * Tests that depend on a name being new, or on the order of first interning, therefore use texts
- * of their own.
+ * functions and outlives each test, so names interned by one test are still there in the next,
+ * unless the test released them. Tests that depend on a name being new, or on the order of first
+ * interning, therefore use texts of their own. A test that releases names reads the next key before
+ * it interns them and releases from there, so that the names of other tests stay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -63,7 +65,12 @@
   EXPECT_EQ(second.key(), first.key() + 1);
   EXPECT_NE(first, second);
   EXPECT_EQ(second.as_str(), "interner-test-second");
+  const uint32_t next = InternedString::next_key();
+  EXPECT_GT(next, second.key());
   EXPECT_EQ(InternedString::find("interner-test-never"), InternedString());
+  EXPECT_EQ(InternedString::intern_view("interner-test-second"), second);
+  // Neither the failed lookup nor the known text used up a key.
+  EXPECT_EQ(InternedString::next_key(), next);
   EXPECT_FALSE(first.is_null());
   EXPECT_EQ(InternedString().as_str(), "");
   // Texts stay readable by key while the table of texts grows many times over.
@@ -81,6 +88,47 @@
   EXPECT_EQ(m.begin()->first.as_str(), "interner-order-b");
 }
 
+TEST(Interner, ReleasedKeysAreGivenAgain) {
+  const InternedString kept = InternedString::intern("interner-release-kept");
+  const uint32_t mark = InternedString::next_key();
+  const InternedString one = InternedString::intern("interner-release-one");
+  const InternedString two = InternedString::intern("interner-release-two");
+  EXPECT_EQ(one.key(), mark);
+  EXPECT_EQ(two.key(), mark + 1);
+  InternedString::release_from(two.key());
+  EXPECT_TRUE(InternedString::find("interner-release-two").is_null());
+  EXPECT_EQ(InternedString::find("interner-release-one"), one);
+  EXPECT_EQ(InternedString::next_key(), two.key());
+  // The next new text takes the freed key, so the old handle now reads as that text.
+  EXPECT_EQ(InternedString::intern("interner-release-three"), two);
+  EXPECT_EQ(two.as_str(), "interner-release-three");
+  InternedString::release_from(mark);
+  EXPECT_EQ(InternedString::next_key(), mark);
+  EXPECT_TRUE(InternedString::find("interner-release-one").is_null());
+  EXPECT_TRUE(InternedString::find("interner-release-three").is_null());
+  EXPECT_EQ(InternedString::find("interner-release-kept"), kept);
+}
+
+TEST(Interner, ReleasingManyNamesKeepsOlderOnes) {
+  std::map<std::string, Identifier> older;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "interner-older-" + std::to_string(i);
+    older[text] = Identifier::from_text(text);
+  }
+  const uint32_t mark = InternedString::next_key();
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3000; ++i) Identifier::from_text("interner-newer_" + std::to_string(i));
+    // One key for each name: only the hyphen form is stored.
+    EXPECT_EQ(InternedString::next_key(), mark + 3000);
+    InternedString::release_from(mark);
+    EXPECT_EQ(InternedString::next_key(), mark);
+    for (int i = 0; i < 3000; ++i) {
+      EXPECT_TRUE(InternedString::find("interner-newer-" + std::to_string(i)).is_null());
+    }
+    for (const auto& [text, id] : older) EXPECT_EQ(InternedString::find(text), id.interned());
+  }
+}
+
 TEST(Interner, DebugText) {
   std::string out;
   Identifier::from_text("a\"b").write_debug(out);
